When the walk through Reports cannot return from a subfolder, the remaining stylesheet work carries on in the wrong current directory and can write table.css or create AppData folders there. Such work should stop unless the right folder is current again, while skipped or missing folders remain harmless.

Both calls to RefreshStylesheetsIn ignore its result. The function changes the current directory while it walks, and it returns 0 either when it returned early or when it could not restore the directory. The loop passes CopyStylesheet a bare file name, and PlaceReportStylesheets passes CreateCardDirectory relative paths such as "AppData". Both therefore depend on the current directory being the one they started from. If the restore fails, for example because a folder above is renamed during the walk, they carry on from inside the subfolder.

I can't simply stop on 0, because the walk also returns 0 for ".", ".." and a missing folder, and those are ordinary cases. A distinct return value would change what RefreshStylesheetsIn promises, and its tests expect 0 for "." and for a missing folder. Instead, on 0 I call SetCurrentDirectoryW with the absolute path the caller already holds: here in the loop, cardRoot in PlaceReportStylesheets. If a folder was merely skipped, this sets the directory that is already current. If the restore failed, it is a second attempt, and its result tells me whether relative names are safe to use.

Take Reports\A with a subfolder B that is enumerated before A's own table.css, and suppose the walk of B returns 0 with B still current. At present the loop goes on to table.css and CopyStylesheet writes to Reports\A\B\table.css, even if B never had one. With the check, SetCurrentDirectoryW(here) either makes A current again, so that A's copy is refreshed, or fails and ends the loop. In the second case A's old copy stays. Similarly, if Reports\A is still current after the outer walk, CreateCardDirectory("AppData") now creates Reports\A\AppData; with the check, PlaceReportStylesheets goes back to cardRoot first or returns.

I use break in the loop rather than return, so that the find handle is still closed and the function still tries to restore its own saved directory. A failure stays silent, as the header promises. A test should pin down that AppData\VQA\Reports is still created when Reports is missing, and that a table.css enumerated after a skipped entry is still refreshed. The failed restore itself is hard to provoke in a test, because a folder has to become unreachable in the middle of a walk.

@@ -63,7 +63,12 @@
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RefreshStylesheetsIn(root, found.cFileName);
+        // 0 means a folder passed over, or one whose walk could not come back
+        // here. The names still to come are relative to this folder, so the
+        // loop ends unless it is the current directory again.
+        if (!RefreshStylesheetsIn(root, found.cFileName) && !SetCurrentDirectoryW(here)) {
+          break;
+        }
       } else if (!isRoot && std::wcscmp(found.cFileName, kStylesheet) == 0) {
         CopyStylesheet(source.c_str(), Utf8FromWide(kStylesheet).c_str());
       }
@@ -79,7 +84,13 @@
   if (length > 0 && length < kPathBuffer) {
     CString root;
     root.Format(L"%s\\%s", cardRoot, L"Reports");
-    RefreshStylesheetsIn(root, L"Reports");
+    // The paths below are relative to the card's root. A missing Reports
+    // folder gives 0 too and must not keep the AppData folders from being
+    // created; only a current directory left elsewhere ends the work here,
+    // before anything is created in the wrong place.
+    if (!RefreshStylesheetsIn(root, L"Reports") && !SetCurrentDirectoryW(cardRoot)) {
+      return;
+    }
   }
   CreateCardDirectory("AppData");
   CreateCardDirectory("AppData\\VQA");
